The image filter tests say little about where a scaled pixel comes from and how much each source pixel counts. No scaling test uses a rectangle inside a larger picture, blending is checked along a row but not down a column, and the empty-rectangle check tries one operation with a zero-width source. The kernel functions get a few spot values, and contribution lists have no direct check. Extend the tests to cover these cases, keeping every current expectation, so that a wrong origin, a swapped axis or a bad weight fails a test. Filter behaviour must not change.

The existing cases are good at showing that the filter produces the right colours, but weak at showing that it reads and writes in the right place. The halving case and the triangle case both pass `source.Whole()` and `target.Whole()`. Both rectangles therefore start at 0, 0 and end where the buffer ends, so an implementation that ignored the rectangle's origin, or took the buffer's width instead of the rectangle's width, would still give the expected pixels.

`ApplyFilter` takes a rectangle on each side, and its declared purpose is to copy a rectangle of one buffer into a rectangle of another. That is the contract I want the tests to hold. The cheapest way is a picture in which the pixels outside the rectangle would visibly spoil the result if they were read, and a target in which any stray write would show.

For scaling I use a 5 by 4 white source with a 2 by 2 block of 0xC0306090 at 2, 1. It is scaled into a 5 by 3 rectangle at 1, 2 of a 7 by 6 target filled with 0xDEADBEEF. Since the block is flat, every operation in `kScales` should give the same flat colour, so one expected picture serves them all. If a kernel reached past the source rectangle it would pull in white, and if the filter wrote past the target rectangle the 0xDEADBEEF border would change.

To build these pictures I want a small `Fill` method on `Picture`, next to `At` and `Whole`. The alternative is to write out 42 expected pixels by hand, which is hard to check by eye. The method sets pixels through `At`, so it relies on the same row-major indexing as the rest of the fixture and brings no second idea of layout.

Exact halving deserves its own offset case, because box averaging of 2 by 2 blocks probably takes a separate path from the general kernels; the class declares `FilterScaleBoxQuart` beside `FilterScalePerPixel`. I place the existing 4 by 2 source at 1, 1 inside a 6 by 4 white frame and ask for the rectangle 1, 1, 4, 2. The result must equal what the unframed source already gives.

The values show why the frame helps. Today the left block holds 0, 1, 1, 1 in each channel and averages to 0, with no way to tell whether the origin was honoured. With the frame, honouring the origin still gives 0. Ignoring it would average three white pixels and one zero pixel, which is 765 divided by 4, or 191 after truncation, so the left pixel would be 0xBFBFBFBF and the comparison would fail.

The triangle case has a similar blind spot in the other direction. It scales 2 by 1 to 4 by 1, so all the blending happens horizontally. I add the same two pixels as a 1 by 2 column scaled to 1 by 4. The column should hold the same four values as the row, 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFFFFFFFF, because nothing about the kernel depends on the axis. Comparing against `target.pixels`, which has just been checked against literals, states that symmetry directly.

The empty-rectangle check at present calls `kIFOperationScaleBell` with a source rectangle of zero width. The declaration promises that nothing happens when either rectangle has no width or no height, whatever the operation. I therefore loop over the values from `kIFOperationCopy` to `kIFOperationFlipY` and pass both kinds of empty rectangle, first as the source and then as the target. The present Bell call is one of those combinations, so the loop takes its place without losing it, and the unknown operation 13 is still tried afterwards.

The kernel functions are public and static, which makes them easy to test without pictures. I describe each of the seven in a table with its support and its centre value. The centre values come from the usual definitions: 1 for Hermite, box, triangle and Lanczos3, 0.75 for the quadratic bell, 2/3 for the cubic B-spline and 16/18 for Mitchell. The Mitchell and Lanczos3 values agree with the checks that already stand in the triangle case.

Beyond the centre, three properties catch most mistakes in a piecewise polynomial: the kernel is even, it is zero beyond its support, and samples one whole step apart sum to 1. I prefer these to a long list of sampled literals, because a wrong coefficient in one piece breaks the sum, and the test explains itself. Lanczos3 is the exception, since its samples sum only approximately to 1. At an offset of 0.375 the sum is about 0.995, so its tolerance is 0.01 while the others use 1e-5.

The sampling positions matter. The box kernel counts 0.5 as inside and -0.5 as outside, so an evenness check at exactly 0.5 would be wrong. Starting at 0.125 and stepping by 0.25 keeps every sample away from 0.5, 1, 1.5, 2 and 3, where the pieces and supports end. These numbers are exact in binary, so the loop does not drift onto a boundary.

Finally, `calc_x_contrib` decides which source pixels feed a destination index and with what weight, so it is worth checking directly. I use a scale of 1, where a destination index sits on the source pixel with the same index, and a B-spline kernel with support 2, because that spreads even an unscaled pixel: 2/3 on itself and 1/6 on each direct neighbour. A triangle at the same scale would put all its weight on one pixel and show much less. A scale of 1 also keeps the test independent of how the scale factor is oriented.

I add weights up per pixel before comparing, so the order of the entries and any entries of zero weight do not matter. Near the edges I require only that every pixel index is inside the source. How the overhang is folded back is a choice I would rather not freeze here, so exact shares are compared only for indices at least two pixels from either end. An index outside the source must fail the test without being used to write into the share vector, and the list has to be released on each pass because it owns its array.

No filter source needs to change for any of this, and no new include is needed, since everything used is declared in the filter's header or comes with the includes already there. The opening comment does need a correction: it says that only the values of a few kernel functions are checked, which stops being true. The centre values, supports and unit sums rest on the standard kernel definitions and not on a reading of the filter's source, so a first run should confirm them. A failure there would be a question about the kernel, not a reason to widen a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests CImageFilter::ApplyFilter on small A8R8G8B8 pictures. It checks scaling with each kernel,
  * exact box averaging, flipping, copying into a smaller source rectangle, converting to 16-bit
- * formats and dithering. It also checks the values of a few kernel functions. Picture keeps the
+ * formats and dithering. It also checks rectangles that lie inside larger pictures, the shape of
+ * each kernel function and the contribution list of a destination index. Picture keeps the
  * pixel vector and a CImageBuffer that points into it, so the filter writes straight into the
  * vectors the tests compare.
  */
@@ -35,6 +36,13 @@
     uint32_t& At(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
     // The source or target rectangle covering every pixel.
     NRectangleT<float> Whole() const { return NRectangleT<float>(0, 0, float(width), float(height)); }
+    // Sets every pixel of a w by h rectangle, which must lie inside the picture.
+    void Fill(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t colour)
+    {
+        for (uint32_t y = top; y < top + h; ++y)
+            for (uint32_t x = left; x < left + w; ++x)
+                At(x, y) = colour;
+    }
 };
 
 // The scaling kernels; each is expected to copy an image of equal size exactly and to keep a flat
@@ -57,10 +65,17 @@
         EXPECT_EQ(target.pixels, source.pixels) << operation;
     }
     Picture untouched(3, 3, 0xDEADBEEF);
-    // A source rectangle of zero width and an operation value outside the known ones both leave
-    // the target untouched.
-    filter.ApplyFilter(kIFOperationScaleBell, source.buffer, NRectangleT<float>(0, 0, 0, 3), untouched.buffer,
-                       untouched.Whole());
+    // A source or target rectangle without width or height leaves the target untouched with every
+    // operation, and so does an operation value outside the known ones.
+    const NRectangleT<float> noWidth(0, 0, 0, 3), noHeight(0, 0, 3, 0);
+    for (uint32_t value = kIFOperationCopy; value <= kIFOperationFlipY; ++value)
+    {
+        for (const NRectangleT<float>& empty : {noWidth, noHeight})
+        {
+            filter.ApplyFilter(IFOperation(value), source.buffer, empty, untouched.buffer, untouched.Whole());
+            filter.ApplyFilter(IFOperation(value), source.buffer, source.Whole(), untouched.buffer, empty);
+        }
+    }
     filter.ApplyFilter(IFOperation(13), source.buffer, source.Whole(), untouched.buffer, untouched.Whole());
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(9, 0xDEADBEEF));
 }
@@ -82,6 +97,25 @@
     }
 }
 
+TEST(ImageFilter, ScalingStaysInsideBothRectangles)
+{
+    const uint32_t colour = 0xC0306090;
+    // White surrounds the source rectangle, so a kernel that reads past it changes the colour.
+    Picture source(5, 4, 0xFFFFFFFF);
+    source.Fill(2, 1, 2, 2, colour);
+    // The fill around the target rectangle has to survive.
+    Picture expected(7, 6, 0xDEADBEEF);
+    expected.Fill(1, 2, 5, 3, colour);
+    CImageFilter filter;
+    for (IFOperation operation : kScales)
+    {
+        Picture target(7, 6, 0xDEADBEEF);
+        filter.ApplyFilter(operation, source.buffer, NRectangleT<float>(2, 1, 2, 2), target.buffer,
+                           NRectangleT<float>(1, 2, 5, 3));
+        EXPECT_EQ(target.pixels, expected.pixels) << operation;
+    }
+}
+
 TEST(ImageFilter, ExactHalvingAveragesByTruncation)
 {
     Picture source(4, 2, 0x01010101);
@@ -97,6 +131,16 @@
     // Each channel of the left block sums to 3, and 3 divided by 4 truncates to 0.
     EXPECT_EQ(target.pixels[0], 0u);          // 0, 1, 1, 1 averages to 0
     EXPECT_EQ(target.pixels[1], 0xFF000000u);
+
+    // The same picture inside a white frame averages alike when the rectangle leaves the frame out.
+    Picture framed(6, 4, 0xFFFFFFFF);
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x)
+            framed.At(x + 1, y + 1) = source.At(x, y);
+    Picture inset(2, 1, 0xDEADBEEF);
+    filter.ApplyFilter(kIFOperationScaleBox, framed.buffer, NRectangleT<float>(1, 1, 4, 2), inset.buffer,
+                       inset.Whole());
+    EXPECT_EQ(inset.pixels, target.pixels);
 }
 
 TEST(ImageFilter, KernelScalingBlendsNeighbours)
@@ -109,12 +153,92 @@
     filter.ApplyFilter(kIFOperationScaleTriangle, source.buffer, source.Whole(), target.buffer, target.Whole());
     // Centres 0, 0.5, 1, 1.5 in source pixels; edges repeat.
     EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // The same two pixels stacked in a column blend alike from top to bottom.
+    Picture stacked(1, 2, 0xFF000000);
+    stacked.At(0, 1) = 0xFFFFFFFF;
+    Picture tall(1, 4);
+    filter.ApplyFilter(kIFOperationScaleTriangle, stacked.buffer, stacked.Whole(), tall.buffer, tall.Whole());
+    EXPECT_EQ(tall.pixels, target.pixels);
     // Kernel values at the centre: Mitchell gives 16/18 and Lanczos3 gives 1.
     EXPECT_FLOAT_EQ(CImageFilter::GetScaleMitchell(0.0f), 16.0f / 18.0f);
     EXPECT_FLOAT_EQ(CImageFilter::GetScaleLanczos3(0.0f), 1.0f);
     // The box kernel counts +0.5 as inside and -0.5 as outside.
     EXPECT_EQ(CImageFilter::GetScaleBox(-0.5f), 0.0f);
     EXPECT_EQ(CImageFilter::GetScaleBox(0.5f), 1.0f);
+}
+
+// What is expected of one kernel function.
+struct KernelShape
+{
+    const char* name;
+    CImageFilter::Kernel kernel;
+    // The distance from the centre beyond which the kernel is zero.
+    float support;
+    // The value at the centre.
+    float centre;
+    // How far samples one whole step apart may sum from 1.
+    float sumError;
+};
+
+// Lanczos3 sums to 1 only approximately; the others do so up to float rounding.
+const KernelShape kKernels[] = {{"Hermite", CImageFilter::GetScaleHermite, 1.0f, 1.0f, 1e-5f},
+                                {"Box", CImageFilter::GetScaleBox, 0.5f, 1.0f, 1e-5f},
+                                {"Triangle", CImageFilter::GetScaleTriangle, 1.0f, 1.0f, 1e-5f},
+                                {"Bell", CImageFilter::GetScaleBell, 1.5f, 0.75f, 1e-5f},
+                                {"BSpline", CImageFilter::GetScaleBSpline, 2.0f, 2.0f / 3.0f, 1e-5f},
+                                {"Lanczos3", CImageFilter::GetScaleLanczos3, 3.0f, 1.0f, 0.01f},
+                                {"Mitchell", CImageFilter::GetScaleMitchell, 2.0f, 16.0f / 18.0f, 1e-5f}};
+
+TEST(ImageFilter, KernelsAreEvenEndAtTheirSupportAndSumToOne)
+{
+    for (const KernelShape& shape : kKernels)
+    {
+        EXPECT_NEAR(shape.kernel(0.0f), shape.centre, 1e-6f) << shape.name;
+        // The samples never fall on a support, where the box kernel is not even.
+        for (float x = 0.125f; x < 4.0f; x += 0.25f)
+        {
+            EXPECT_NEAR(shape.kernel(-x), shape.kernel(x), 1e-6f) << shape.name << " at " << x;
+            if (x > shape.support)
+            {
+                EXPECT_EQ(shape.kernel(x), 0.0f) << shape.name << " at " << x;
+            }
+        }
+        for (float offset : {0.125f, 0.375f})
+        {
+            float sum = 0.0f;
+            for (int step = -4; step <= 4; ++step)
+                sum += shape.kernel(offset + float(step));
+            EXPECT_NEAR(sum, 1.0f, shape.sumError) << shape.name << " at " << offset;
+        }
+    }
+}
+
+TEST(ImageFilter, ContributionsFollowTheKernel)
+{
+    // At scale 1 a destination index sits on the source pixel of the same index, and the B-spline
+    // still spreads it over the neighbours.
+    const int width = 8;
+    for (int index = 0; index < width; ++index)
+    {
+        IFContribList list;
+        ASSERT_EQ(CImageFilter::calc_x_contrib(list, 1.0f, 2.0f, width, CImageFilter::GetScaleBSpline, index), 0);
+        std::vector<float> shares(width, 0.0f);
+        for (int entry = 0; entry < list.count; ++entry)
+        {
+            const IFContrib& contribution = list.contributions[entry];
+            const bool inside = contribution.pixel >= 0 && contribution.pixel < width;
+            EXPECT_TRUE(inside) << "index " << index << " pixel " << contribution.pixel;
+            if (inside)
+                shares[size_t(contribution.pixel)] += contribution.weight;
+        }
+        CImageFilter::FreeContribList(list);
+        // Nearer to an edge the kernel hangs over it, so only the pixel range is checked there.
+        if (index < 2 || index >= width - 2)
+            continue;
+        for (int pixel = 0; pixel < width; ++pixel)
+            EXPECT_NEAR(shares[size_t(pixel)], CImageFilter::GetScaleBSpline(float(index - pixel)), 1e-5f)
+                << "index " << index << " pixel " << pixel;
+    }
 }
 
 TEST(ImageFilter, NearestCopyFlipAndClear)
